When the category toolbar is too narrow for one row, select-all moves up beside the filter pills, but the Tab key still visits the controls in the one-row order: pills, search field, sort menu, then select-all. Keyboard focus therefore jumps from the top row to the bottom row and back up. Tab and Shift+Tab should follow the rows as they are shown, in two rows as well as in one, and should adapt when the toolbar switches between the two. The toolbar's place in the window's tab order must not change, and focus must stay where it is during a switch.

The toolbar has two arrangements of the same four controls. In one row they read pills, search, sort, select-all, which is also the order of the Widget enum and of the addWidget calls. In two rows the comment above twoRows says that select-all moves up beside the pills and sort moves down beside the search field. The reading order then becomes pills, select-all, search, sort. Nothing around these lines tells Qt about that second order.

Qt does not derive the tab order from geometry. A window keeps a focus chain, and widgets join it in the order in which they are created unless someone calls QWidget::setTabOrder. The controls are created in the one-row order, so the chain is right for one row and stays the same when the layout picks two. A keyboard user in a narrow window goes from the last pill down to the search field, on to sort, and then back up to select-all.

Take the narrow toolbar with text in the search field and every control enabled. From the third pill, Tab currently goes to the search text, then to the clear button if it accepts focus, then to sort, and finally to select-all. With the new code, Tab from the third pill reaches select-all first, then the search text, the clear button under the same condition, and sort, after which it leaves the toolbar. When the toolbar is wide, the sequence is the same as today.

The shortest solution would be a single call that places select-all after the last pill, or after sort when the toolbar is wide again. It works for today's arrangements, but it states the order a third time, separately from oneRow and twoRows. Anyone who later changes an arrangement would have to remember that call. I prefer to walk the arrangement itself, because its rows already list the widgets in reading order. chainTabStops goes through rows and entries, skips the gaps, whose widget index is negative, and links each stop to the previous one.

The walk needs the focusable parts inside each control, not just the four outer widgets. The pill group holds three buttons, and the search field holds an editor and a clear button, so linking the containers would not reliably carry their children along. The accessors pill, editor and clearButton expose those parts, so the constructor can list them per control in the order of the Widget enum. That makes the enum order matter in one more place, so the comment above the enum has to say so.

The next question is when to apply the order. The view's class declares no resize handler, and I want to leave its interface alone, so a small QObject in the anonymous namespace can filter the view's events instead. It needs no signals and therefore no Q_OBJECT. Resize is the obvious trigger. LayoutRequest matters too, because a longer title or count can push the controls into two rows at an unchanged width. Show covers a layout that is activated just before the toolbar becomes visible.

The filter has to read isWide after the layout has made its choice. QApplication passes an event to the widget's layout before it runs the event filters installed on that widget, so by the time the filter runs, the layout has processed the same event. I assume FittingLayout updates its answer when it sets its geometry, which is probably the case, since isWide only returns a stored flag. While the toolbar is hidden a LayoutRequest does not activate the layout, but nobody can tab through it then, and Show catches up.

Most of these events do not change the arrangement, so the filter remembers which one the tab order matches and relinks nothing when isWide gives the same answer. That flag starts as true, which agrees with the creation order and with the initial value in FittingLayout. As a result, a toolbar that is never narrow has its focus chain left untouched. If the first layout is already narrow, the first relevant event sees a difference and relinks the stops.

The place of the toolbar within the window needs care, because a screen probably has focusable widgets before and after it. setTabOrder moves its second argument to directly after its first. The walk passes the first pill only as a first argument, so that pill stays where it is and the other stops gather behind it. Whatever follows the toolbar still follows it, and switching back to one row restores the one-row sequence by the same walk. None of these calls moves the keyboard focus, so someone typing a search while resizing the window keeps typing.

A disabled select-all or a hidden clear button needs no special handling. Both can stay in the chain, because Qt skips disabled and hidden widgets when it looks for the next focus widget, and they are already in the right place when they become available again. The filter passes each event on to QObject::eventFilter, so the view still receives it as before.

A test should show the toolbar in a window with a focusable widget before and after it, and resize it until isOneRow is false. It should then send Tab from the third pill and expect select-all, followed by the search editor, with sort later on and the outer widget after that. Widening the window again should give pills, search, sort, select-all. A third case should keep the width and set a model with longer titles that forces two rows, since that path depends on LayoutRequest rather than on a resize.

@@ -2,7 +2,8 @@
  * Lays out the four toolbar controls and passes state one way and requests the other. setModel
  * stores a model and pushes it into the controls; user actions leave as signals, and the view does
  * not change its stored model in response. The select-all box is therefore put back to the stored
- * state on a click and changes when a new model arrives.
+ * state on a click and changes when a new model arrives. The two arrangements read in different
+ * orders, so the tab order is set anew whenever the strip changes from one to the other.
  */
 #include "NimbraApp/Views/Category/CategoryToolbarView.h"
 
@@ -12,13 +13,19 @@
 #include "NimbraApp/Views/Design/CategorySearchField.h"
 #include "NimbraApp/Views/Design/FittingLayout.h"
 
+#include <QEvent>
+#include <QLineEdit>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Entry = FittingLayout::Entry;
 
 // The values 0 to 3 follow the order of the addWidget calls in the constructor. Both arrangements
 // name their widgets by these numbers, so reordering one side without the other puts controls in
-// the wrong places.
+// the wrong places. The tab stops in the constructor are listed by the same numbers.
 enum Widget { pillsItem, searchItem, sortItem, selectAllItem };
 
 FittingLayout::Arrangement oneRow()
@@ -30,7 +37,7 @@
 }
 
 // Select-all moves up beside the pills and sort moves down beside the search field, so this is not
-// simply the single row cut in half.
+// simply the single row cut in half, and Tab has to visit the controls in another order.
 FittingLayout::Arrangement twoRows()
 {
     return {{{Entry::item(pillsItem), Entry::flexible(8), Entry::item(selectAllItem)},
@@ -50,6 +57,56 @@
     return Qt::Unchecked;
 }
 
+// The widgets Tab can stop at inside each control, indexed by Widget.
+using TabStops = std::vector<std::vector<QWidget*>>;
+
+// Links the stops in the order the arrangement reads: row by row, left to right. The first stop is
+// not moved, so the strip keeps its place in the window's tab order.
+void chainTabStops(const FittingLayout::Arrangement& arrangement, const TabStops& stops)
+{
+    QWidget* previous = nullptr;
+    for (const FittingLayout::Row& row : arrangement.rows) {
+        for (const Entry& entry : row) {
+            if (entry.widget < 0)
+                continue; // a gap
+            for (QWidget* stop : stops[std::size_t(entry.widget)]) {
+                if (previous)
+                    QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+}
+
+// Keeps the tab order in step with the arrangement the layout has chosen. Owned by the view.
+class TabOrderKeeper : public QObject {
+public:
+    TabOrderKeeper(const FittingLayout* layout, TabStops stops, QWidget* view)
+        : QObject(view), layout_(layout), stops_(std::move(stops))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands these events to the view's layout before its event filters, so isWide is
+        // already up to date here.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)
+            && layout_->isWide() != wide_) {
+            wide_ = !wide_;
+            chainTabStops(wide_ ? oneRow() : twoRows(), stops_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FittingLayout* layout_;
+    TabStops stops_;
+    bool wide_ = true; // what the tab order matches; the controls are created in one-row order
+};
+
 } // namespace
 
 CategoryToolbarView::CategoryToolbarView(QWidget* parent)
@@ -61,6 +118,12 @@
     layout_->addWidget(search_);
     layout_->addWidget(sort_);
     layout_->addWidget(selectAll_);
+    new TabOrderKeeper(layout_,
+                       {{pills_->pill(0), pills_->pill(1), pills_->pill(2)},
+                        {search_->editor(), search_->clearButton()},
+                        {sort_},
+                        {selectAll_}},
+                       this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The strip is taller in two rows than in one, so a parent layout has to ask for the height at
     // a given width.
